When a card-detail request to the Sollum module goes wrong, the monitor log gets no line about it from the code that sends the request. A missing reply, a non-zero status and an over-long text all look alike afterwards, and a PROM update returns true even when the module does not answer. Record these outcomes, including an accepted PROM update, so that failures can be diagnosed. Results and stored values must stay as they are.

Both QueryCardDetail and UpdatePROM call ExecuteSubCommand and ignore its bool result. That result is true only when a complete reply arrived without a failure, so it is the one direct sign of whether the exchange worked. In QueryCardDetail the caller gets status == 0 and a text, and status is -1 both before any reply and if the module happens to answer -1. A length outside the buffer simply empties the text. In UpdatePROM the returned value is also status == 0, and the function is documented to return true when the module did not answer, so a true result does not prove that the update was accepted.

I keep every returned value and only report what happened. Making UpdatePROM return false on a missing reply looks tempting, but that is its documented behaviour and callers may rely on it. MonPrintfEx fits better than LogError here: LogError records a source location for internal inconsistencies, while these are communication outcomes that need a code, a status or a length. It also already has the channels RT_COMMS_E for errors and RT_COMMS_I for information.

Two examples show the difference. Suppose the PROM release query, code 3, is answered with status 0 and a data length of 200. Today the text is emptied and the function returns true without a word. With the change it still does both, but the monitor also gets "Sollum card detail 3: reply length 200 outside 0 to 127, text dropped". Now suppose a PROM update gets no reply. Today it returns true, exactly as with an answer of status 0. Afterwards it still returns true, but an RT_COMMS_E line says that the exchange failed, whereas a real status 0 gives an RT_COMMS_I line.

The length check must run only after a completed exchange. Without a reply, length still holds the buffer size of 128 that the request was built with, so an unguarded check would add a misleading second line to each failed exchange. The status and length checks are independent, because a reply can carry a non-zero status and an over-long text at once, and both facts are useful. I keep the reporting inside the m_pGatewayComms check, since the class promises to fail quietly without a transport. Successful release queries get no line, because they would add noise and their values are stored anyway. An accepted PROM update does get one, because its return value alone is ambiguous.

A test should install a sink with SetMonitorSink and check the channel and text for a missing reply, a non-zero status and a length of 128 or more, with 127 giving no line. It should also pin that UpdatePROM still returns true without an answer and that a null transport produces no line from these two functions. Any existing test that compares the complete monitor output of a failing exchange still has to be checked, since it would now probably see the extra lines.

@@ -60,8 +60,20 @@
     char buffer[kTextBufferSize];
     memset(buffer, 0, sizeof buffer);
     MSI_GetCardDetails(stream, code, &length, buffer, kQualifier, &status);
-    if (m_pGatewayComms)
-        m_pGatewayComms->ExecuteSubCommand(stream, kTimeoutMs);
+    if (m_pGatewayComms) {
+        const bool bExchanged = m_pGatewayComms->ExecuteSubCommand(stream, kTimeoutMs);
+        if (!bExchanged)
+            MonPrintfEx("RT_COMMS_E", "Sollum card detail %d: exchange failed, status %d", code,
+                        status);
+        else if (status != 0)
+            MonPrintfEx("RT_COMMS_E", "Sollum card detail %d: module answered status %d", code,
+                        status);
+        // Without a reply, length still holds the room of the buffer and says nothing.
+        if (bExchanged && (length >= kTextBufferSize || length < 0))
+            MonPrintfEx("RT_COMMS_E",
+                        "Sollum card detail %d: reply length %d outside 0 to %d, text dropped",
+                        code, length, kTextBufferSize - 1);
+    }
     if (length >= kTextBufferSize || length < 0) {
         text.Empty();
     } else {
@@ -192,8 +204,19 @@
         m_pGatewayComms->OpenSocket();
     CSubStream stream;
     MSI_GetCardDetails(stream, MSI_UPDATE_PROM, &length, buffer, kQualifier, &status);
-    if (m_pGatewayComms)
-        m_pGatewayComms->ExecuteSubCommand(stream, kTimeoutMs);
+    if (m_pGatewayComms) {
+        // status starts at 0, so a missing reply also returns true; only the monitor line tells
+        // that case from an accepted update.
+        if (!m_pGatewayComms->ExecuteSubCommand(stream, kTimeoutMs))
+            MonPrintfEx("RT_COMMS_E", "Sollum PROM update (%s): exchange failed, status %d",
+                        fileName.GetString(), status);
+        else if (status != 0)
+            MonPrintfEx("RT_COMMS_E", "Sollum PROM update (%s): module answered status %d",
+                        fileName.GetString(), status);
+        else
+            MonPrintfEx("RT_COMMS_I", "Sollum PROM update (%s): module answered status 0",
+                        fileName.GetString());
+    }
     if (m_pGatewayComms && m_pGatewayComms->IsSocketOpen())
         m_pGatewayComms->CloseSocket();
     return status == 0;
